In the web page build, a press of an arrow key, Insert, Home, End, Page Up, Page Down or F1 to F11 never reaches the program as a key, so a player cannot steer or use a hotkey with them. These keys should arrive under the engine's own key codes, as letters and Escape already do. F12, the keypad and the modifiers can keep waiting.

The gap is in `enginekey`, which turns the key code the page reports into the engine's. Today it is a single range test: a code above `key_none` and up to `key_delete` passes through unchanged, and everything else becomes `key_none`. That is right for character keys, whose codes agree on both sides. SDL2, however, numbers keys without a character from their scan codes, with a high bit set. Those codes lie far above `key_delete`, which is 127, so every arrow and function key falls into the `key_none` branch. The comment at the top of the file admits this.

The engine already has a code for each of these keys, so what is missing is a translation. Widening the range test would not work, because the reported numbers differ from the engine's and the arrows come in a different order. I keep the character range as it is and add the rest by name, using the `SDLK_` constants instead of literal numbers, so the scan code bit stays the library's business. The arrows, Insert, Home, End and the page keys get one `switch` case each. The function keys are consecutive in both numberings, so an offset from `key_f1` is enough, and a `static_assert` on the distance from F1 to F11 guards that assumption at compile time.

For example, a press of the up arrow arrives as `SDLK_UP`. The present lines return `key_none`, which is 0, while the new ones return `key_up`, which is 273. `SDLK_F5` also gives 0 now, and will give 282 plus 4, which is 286, the value of `key_f5`. A letter such as `a` gives 97 before and after, because the first test still catches it.

I stop at F11 on purpose. On the desktop the engine reserves F12 for letting the mouse go and minimising the window, and a page has no equivalent, so passing it on as an ordinary key would give programs a press they probably do not expect. F12 therefore still returns `key_none`, as do the keypad and the modifiers, which need their folding onto twin keys and their modifier bits worked out together. The largest code the function can now return is `key_f11`, 292, which is below `keycount`, 323, so arrays indexed by key code stay within bounds. The comment at the top has to change too, since it says that the arrows and function keys still wait.

A test should feed each newly translated code through the event drain and expect the matching engine key to read as pressed and then released. It should also pin down that F12 and a keypad digit still produce nothing, and that Delete, the upper end of the character range, keeps its code. One thing remains to be checked in a real browser: it may act on some of these keys itself, such as F5 reloading the page, and this translation does nothing to prevent that.

@@ -2,8 +2,9 @@
 // those take the browser's events: emscripten's SDL 1.2 reports the focus as SDL2's window events,
 // a key by SDL2's key code and the key states by SDL2's scan codes, and has no event filter. A
 // key whose code is a character (a letter, a digit, punctuation, Escape, Return, Tab, Backspace,
-// Delete, the space) has the same code there as here and reaches the program; the arrows, the
-// function keys, the keypad and the modifiers wait for the translation of the others.
+// Delete, the space) has the same code there as here; the arrows, Insert, Home, End, the page keys
+// and F1 to F11 are translated to the engine's codes. F12, the keypad and the modifiers wait for
+// the translation of the others.
 #include "platform/platform.h"
 #include "platform/web.h"
 
@@ -15,10 +16,29 @@
 keypressrecord keypress[keycount];
 static uint8_t keyheld[keycount];  // each key as its last event left it
 
-// the engine's code of a key the page reports; key_none for one not translated yet
+// the function keys follow one another in both numberings, so one offset translates them
+static_assert(SDLK_F11 - SDLK_F1 == key_f11 - key_f1, "F1 to F11 are not numbered alike");
+
+// the engine's code of a key the page reports; key_none for one not translated yet. F12 is among
+// those: on the desktop the engine keeps it for itself, to minimise the window
 static int enginekey(SDL_Keycode code)
 {
-  return code > key_none && code <= key_delete ? int(code) : key_none;
+  if (code > key_none && code <= key_delete)
+    return int(code);
+  if (code >= SDLK_F1 && code <= SDLK_F11)
+    return key_f1 + int(code - SDLK_F1);
+  switch (code) {
+    case SDLK_UP: return key_up;
+    case SDLK_DOWN: return key_down;
+    case SDLK_RIGHT: return key_right;
+    case SDLK_LEFT: return key_left;
+    case SDLK_INSERT: return key_insert;
+    case SDLK_HOME: return key_home;
+    case SDLK_END: return key_end;
+    case SDLK_PAGEUP: return key_pageup;
+    case SDLK_PAGEDOWN: return key_pagedown;
+    default: return key_none;
+  }
 }
 
 // a change of a key or button, for the queue that hands them out; 1 for a button's press
